The rotation test for the analytics event log claims more than it checks. It says that no event is lost or doubled, but it compares only the event names on either side of the boundary between the two files. A gap or repeat inside either file therefore goes unnoticed. It never checks that only one older file is kept. The final step passes even if a reopened service wipes the file before writing. Make the test fail in each of these situations, so that the rotation and append behaviour is really protected. The service itself must not change.

The rotation test logs a hundred events, `win_level0` to `win_level99`, with a limit of 400 bytes, and then reads back the current file and the older file with the `.1` suffix. It checks that the last name in the current file is `win_level99`. It then takes the last name of the older file and the first name of the current file, cuts off the nine-letter prefix, and expects consecutive numbers. These are the only names it looks at before it reopens the service.

So the comparison covers the seam between the files and the very end, and nothing else. Suppose the older file holds `win_level84` to `win_level91` and the current file holds `win_level92` to `win_level99`, but `win_level95` is missing. The present check computes 91 + 1, compares it with 92, and passes, and the last name is still `win_level99`. If `win_level95` is written twice instead, the result is the same. The comment says that no event is lost or doubled at a rotation, but a fault one line away from the seam is invisible.

The last step has a worse hole. Its comment says that a new service goes on appending to what is there, yet the check only asks whether the last event in the file is `next_level1`. A service that truncates the file on opening and then writes one line satisfies that completely. The check also calls `back()` directly on the result of `Lines(file)`. If the file cannot be opened, that list is empty and the call is undefined behaviour, so the test may crash where it should report a clean failure.

I want the test to compare sequences instead of endpoints. The test knows exactly what it sends, so it can record each name in `logged` as it calls `LogEvent`. Whatever survives on disk, read from the older file and then the current one, must be the newest unbroken run of that record. One equality between two vectors then covers order, gaps, repeats and the last event together, and a failure prints both lists.

Two small helpers make this readable. `NamesOnDisk` concatenates the event names of both files, oldest first, using the existing `Lines`, so malformed JSON still throws. `Newest` returns the last entries of a list, up to a given count. When the count exceeds the list, it returns the whole list, so if the disk somehow holds more names than were logged, the comparison fails instead of reading out of range.

With `win_level95` missing, the disk holds 15 names starting at `win_level84`. `Newest(logged, 15)` starts at `win_level85`, so the vectors differ at the first element. With `win_level95` doubled there are 17 names on disk, the expected run starts at `win_level83`, and the comparison fails again. For the intact 16 names, both sides run from `win_level84` to `win_level99` and are equal. I could have looped over the parsed numbers with `std::stoi` instead, but comparing full names needs no knowledge of the prefix length and works equally well once `next_level1` joins the list.

I do not want to hard-code how many events survive. That number depends on the length of each line, which includes the time, and this test passes no clock. Taking the count from the disk keeps the test independent of the line format. The danger of such a check is that an empty disk would match an empty run, but the existing assertions that `now` and `before` are not empty rule that out for the first comparison.

After the reopening I have to allow for a rotation, because the current file may already be too full for one more line. If there is no rotation, the current file gains `next_level1` at its end. If there is one, the previous contents move to the older file and the new event stands alone. In both cases the two files together still contain everything the current file held, plus the new event. So I require at least `now.size() + 1` names and the same equality with the extended record. A truncating service in my example leaves `win_level84` to `win_level91` followed by `next_level1`, which does not match the newest nine logged names.

The comparison of `next_level1` with the end of the current file stays, because it says which file receives the new event. I read that file into a variable and assert that it is not empty before calling `back()`. A missing file then ends the test with an ordinary assertion failure.

The test's name also promises one older file, while the present checks would tolerate a growing series of them. The temporary folder is fresh and is used here only for the log, so counting its entries and expecting 2 pins that promise down without guessing at the names of stray files. `std::distance` over a `directory_iterator` does this, so I include `<iterator>`, and also `<filesystem>`, which this code uses directly. The size checks and the boundary guarantee remain in force, the latter as part of the full sequence comparison.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
     std::vector<json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+}
+
+// The event names of the older file followed by those of the current one, so oldest first.
+std::vector<std::string> NamesOnDisk(const std::filesystem::path& older,
+                                     const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : {older, file}) {
+        for (const json& line : Lines(path)) names.push_back(line.at("event").get<std::string>());
+    }
+    return names;
+}
+
+// The last `count` entries of `names`, or all of them when there are fewer.
+std::vector<std::string> Newest(const std::vector<std::string>& names, std::size_t count) {
+    std::vector<std::string> out;
+    const std::size_t first = names.size() > count ? names.size() - count : 0;
+    for (std::size_t i = first; i < names.size(); ++i) out.push_back(names[i]);
     return out;
 }
 
@@ -56,10 +76,15 @@
     // A hundred events take well over 2000 bytes, so the file has to rotate several times and the
     // older file is replaced along the way.
     constexpr std::size_t kLimit = 400;
+    // Every name sent, in order, to compare with what is left on disk.
+    std::vector<std::string> logged;
     {
         // The inner scope destroys the service before the sizes and contents are read.
         AnalyticsService service({.file = file, .maxFileBytes = kLimit});
-        for (int i = 0; i < 100; ++i) service.LogEvent("win_level" + std::to_string(i));
+        for (int i = 0; i < 100; ++i) {
+            logged.push_back("win_level" + std::to_string(i));
+            service.LogEvent(logged.back());
+        }
     }
     auto older = file;
     older += ".1";
@@ -70,17 +95,28 @@
     ASSERT_FALSE(now.empty());
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(now.back()["event"], "win_level99");
-    const std::string lastBefore = before.back()["event"];
-    const std::string firstNow = now.front()["event"];
-    // The prefix "win_level" has nine letters, so "win_level42" gives 42. Consecutive numbers
-    // across the two files show that no event is lost or doubled at a rotation.
-    EXPECT_EQ(std::stoi(lastBefore.substr(9)) + 1, std::stoi(firstNow.substr(9)));
+    // Together the files hold an unbroken run of the newest events: none is lost, doubled or out
+    // of order, neither at the rotation nor inside a file.
+    const std::vector<std::string> kept = NamesOnDisk(older, file);
+    EXPECT_EQ(kept, Newest(logged, kept.size()));
+    // The file and one older file are all there is; earlier rotations leave nothing behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);
     // A new service goes on appending to what is there.
     {
         AnalyticsService service({.file = file, .maxFileBytes = kLimit});
         service.LogEvent("next_level1");
     }
-    EXPECT_EQ(Lines(file).back()["event"], "next_level1");
+    logged.push_back("next_level1");
+    const std::vector<json> reopened = Lines(file);
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened.back()["event"], "next_level1");
+    // The new event may itself cause a rotation, so what the file held before is looked for in
+    // both files. All of it has to be there still, right before the new event.
+    const std::vector<std::string> after = NamesOnDisk(older, file);
+    EXPECT_GE(after.size(), now.size() + 1);
+    EXPECT_EQ(after, Newest(logged, after.size()));
 }
 
 TEST(AnalyticsServiceTest, TheMemoryRecordKeepsOnlyTheLatestEvents) {
